The tests for DataConfigFirebase check the store mostly from the setters' side. Saved games and configuration sources address these values by key, yet no test confirms that a getter picks up a value put in the store without its setter, goes back to its default when the key is deleted, or copes with a number stored under the wrong type. The key test also misses a setter that disturbs an entry written earlier in its loop. Please cover these cases for each entry in the table, since a mistake here would silently change the difficulty.

The tests already drive every accessor pair from a table, and the key test proves that a setter lands on its literal key with the right type. All of that begins with a call to a setter. In the running program a value can also arrive differently: the header of DataConfigFirebase says that every getter reads the store with its default, so that a value written by a configuration source is seen at once. That promise has no test of its own, and it is the one that remote tuning rests on.

There is a second weakness inside the key test. After writing entry i, it checks with hasKey that the entries from i + 1 onwards are still absent. It cannot ask the same of the earlier entries, because the loop has already written them, and the comment there says so. What it does not do is check that those earlier entries kept the values they were given.

A concrete case shows the gap. The loop gives its first entry 11 and counts up by one, so the entry at index 5 gets 16 and the entry at index 7 gets 18. Suppose the setter of the entry at index 7 also wrote 18 under the key of the entry at index 5. Under the present lines, the inner loop starts at index 8, the getter at index 7 returns 18 as expected, and index 5 is never read again. The test passes although one value has been overwritten.

The cure is to remember what every getter should return and to compare all of them after each write. I put a vector named expected_ in the fixture, filled with the defaults in SetUp, and a helper named ExpectGetters that walks the table and compares each getter with its expected value. In the case above, the helper finds 18 at index 5 where expected_ holds 16 and fails, naming the key that changed and the write that came before it.

I considered simply reversing the loop for a second pass, so that each entry would be later than every other entry once. That would find the same overwrites, but it needs a fresh store halfway through and serves only this one test. Comparing all getters against a record of expectations works for any sequence of writes, and the new cases need exactly that. The cost is quadratic in the size of the table, which is irrelevant for an in-memory store and eighteen entries.

The hasKey loop stays, because it checks something the getters cannot. If a setter stored a later entry's own default under that entry's key, the getter would still return the right number, while the store would hold a key that nobody asked for. The single comparison of e.get() with value, on the other hand, is fully contained in the new helper: expected_[i] is set to value just before the call, and index i is among the indexes compared.

The test of the fresh install becomes one call to the same helper. Since expected_ starts as the list of defaults, the comparison is the one made today, entry by entry, and a failure still names the key. To keep the table and the expectations aligned by index, the fixture holds the entries as a member, and the key test uses that member instead of building its own list.

For values that arrive without a setter, Entry gains a small writeStore function that calls setInt or setFloat on the store directly. The caller passes the type explicitly, because I want to write both the right type and the wrong one. Giving it storedAsInt writes what the setter would write, and giving it the negation writes the other type. That way the choice is not repeated in each test body, and the table itself needs no extra column.

The first new test writes each entry directly with its own type and expects the getter to follow at once. For an entry whose default is 3 the value is 53; the getter must return 53 while all the others stay at their defaults. Then the key is deleted and the getter must return 3 again. A getter that kept a copy of the last value it saw would fail at that second step, and a getter that read another entry's key would fail at the first. Nothing today exercises either situation, because no test deletes a key or writes one directly.

The second new test deals with the wrong type. The store documents that a value stored under one type and read as another reads as the default, that hasKey is still true, and that a set of another type replaces the value. So for an integer entry with default 3, storing 53 as a float must leave the getter at 3 with the key present. Calling the setter with 53 afterwards must make the getter return 53. The hasKey check matters here, because without it the test would also pass if the direct write had done nothing at all.

The test value is the default plus 50, which is always whole and therefore survives the cast to int in the integer entries. Defaults run from 0 to 4, so the written values run from 50 to 54 and cannot be mistaken for any default. Two entries with the same default do get the same number, but each write is followed by a comparison of every getter. An entry that wrongly followed someone else's key would therefore differ from its own expectation at the moment that first key, or its own, is written.

Since ExpectGetters calls all the getters before the hasKey loop runs, the key test now also depends on getters that do not store their defaults as a side effect. The documented behaviour is that they read, and the store's own read functions are const, so I am comfortable with that dependency. It is also a desirable property: a default written to a player's store merely by being read would keep masking any later change of that default.

I leave persistence to a file alone, because surviving a restart is the job of the store and probably belongs in its own tests. The introductory comment does need adjusting, as it describes the key test as the one that looks at the store directly, and that becomes true of the new tests as well. No production code has to change for this: the new expectations follow from the documented behaviour of the store and of the getters, and the in-memory store opened in SetUp is enough for all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks DataConfigFirebase's static getters and setters against an engine store opened in memory,
  * without any enemy or world. A table lists one entry per value, and the entries wrap integer and
- * float accessors behind the same float functions, so the default test and the key test are plain
- * loops over it. The key test also reads the store directly, which ties each accessor pair to a
- * literal key and a storage type. The store is shared through its singleton, so each test opens it
- * first and closes it at the end.
+ * float accessors behind the same float functions, so most tests are plain loops over it. Some tests
+ * also read, write or delete the stored values directly, which ties each accessor pair to a literal
+ * key and a storage type from both sides: what a setter leaves in the store, and what a getter makes
+ * of a value that something else put there. The store is shared through its singleton, so each test
+ * opens it first and closes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     float defaultValue;
     std::function<void(float)> set;
     std::function<float()> get;
+
+    // Writes the key past the setter, under either type.
+    void writeStore(float value, bool asInt) const {
+        if (asInt)
+            engine::Store::instance().setInt(key, static_cast<int>(value));
+        else
+            engine::Store::instance().setFloat(key, value);
+    }
 };
 
 template <class Set, class Get>
@@ -78,23 +87,37 @@
 protected:
     // Opened before each test body, so that values written by one test do not become the starting
     // state of the next.
-    void SetUp() override { engine::Store::instance().openInMemory(); }
+    void SetUp() override {
+        engine::Store::instance().openInMemory();
+        for (const Entry& e : entries_) expected_.push_back(e.defaultValue);
+    }
     void TearDown() override { engine::Store::instance().close(); }
+
+    // Compares every getter with expected_, so a write that also reaches another entry fails
+    // whichever of the two comes first in the table.
+    void ExpectGetters(const std::string& after) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            EXPECT_EQ(entries_[i].get(), expected_[i]) << entries_[i].key << " after " << after;
+    }
+
+    const std::vector<Entry> entries_ = AllEntries();
+    // What each getter should return now, in table order; it starts as the defaults, and a test
+    // updates it along with its writes.
+    std::vector<float> expected_;
 };
 
 }  // namespace
 
 TEST_F(DataConfigFirebaseTest, FreshInstallReadsTheDefaults) {
-    for (const Entry& e : AllEntries()) EXPECT_EQ(e.get(), e.defaultValue) << e.key;
+    ExpectGetters("opening an empty store");
 }
 
 // Saved games and configuration sources address these values by key: each accessor pair must
 // write exactly its own key, with its own type, and read it back.
 TEST_F(DataConfigFirebaseTest, EachPairWritesAndReadsOnlyItsOwnKey) {
     engine::Store& store = engine::Store::instance();
-    const std::vector<Entry> entries = AllEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // Gives each entry its own value, 11 for the first up to 28 for the eighteenth. None
         // equals a default (0 to 4) or the -1 fallback, so a getter that returned its default or
         // another entry's value would fail.
@@ -106,11 +129,43 @@
             EXPECT_EQ(store.getInt(e.key, -1), static_cast<int>(value)) << e.key;
         else
             EXPECT_EQ(store.getFloat(e.key, -1), value) << e.key;
-        EXPECT_EQ(e.get(), value) << e.key;
+        expected_[i] = value;
+        ExpectGetters("setting " + e.key);
         // Entries before this one were already written by the loop, so absence can be tested just
-        // for the later ones.
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            EXPECT_FALSE(store.hasKey(entries[j].key)) << e.key << " also wrote " << entries[j].key;
+        // for the later ones; ExpectGetters has checked that the earlier ones kept their values.
+        for (size_t j = i + 1; j < entries_.size(); ++j)
+            EXPECT_FALSE(store.hasKey(entries_[j].key)) << e.key << " also wrote " << entries_[j].key;
+    }
+}
+
+// A configuration source writes by key, without the setters: the getter must see such a value at
+// once, and return to its default when the key is gone.
+TEST_F(DataConfigFirebaseTest, GettersFollowDirectWritesAndDeletes) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        // Whole, so that integer entries keep it, and far from every default (0 to 4).
+        const float value = e.defaultValue + 50.0f;
+        e.writeStore(value, e.storedAsInt);
+        expected_[i] = value;
+        ExpectGetters("a direct write to " + e.key);
+        engine::Store::instance().deleteKey(e.key);
+        expected_[i] = e.defaultValue;
+        ExpectGetters("deleting " + e.key);
+    }
+}
+
+// A value stored under the wrong type counts as missing for the getter, and the setter repairs it.
+TEST_F(DataConfigFirebaseTest, OtherTypeReadsAsTheDefaultUntilTheSetterReplacesIt) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const float value = e.defaultValue + 50.0f;
+        e.writeStore(value, !e.storedAsInt);
+        // Without this, a direct write that did nothing would pass as well.
+        EXPECT_TRUE(engine::Store::instance().hasKey(e.key)) << e.key;
+        ExpectGetters("writing the other type to " + e.key);
+        e.set(value);
+        expected_[i] = value;
+        ExpectGetters("replacing the other type in " + e.key);
     }
 }
 
